The buckling, stiffness-matrix and Runtime Error 39 tests check their report texts in decimal-point runs only. So do the accepted forms of the Input Data Error 69 lines, and the two Input Error 99 cases without a decimal comma. A decimal-comma run that loses a unit, a limit or a diameter in these texts would go unnoticed. Please check these cases in decimal-comma runs as well, and make sure numbers read back from the report are understood with either decimal symbol. Everything checked today for decimal-point runs must stay as strict as it is.

The report follows the decimal mode that a run is started with, and `run_input` takes that mode as its second argument, with `KAVRO_DECIMAL_POINT` as the default. The buckling, stiffness and Runtime Error 39 tests call `run_input` with the input alone, so they exercise only the decimal-point form of their texts. These texts carry numbers, units and fixed wording side by side, and a mistake in the comma form would pass all three tests.

Two smaller gaps are of the same kind. In the Input Error 99 table, the line with letters in place of zeros and the line with commas between values have rows for `KAVRO_DECIMAL_POINT` only. In the Input Data Error 69 test, the accepted forms `c.point` and `c.separated` are also run without a mode. Nothing there shows that a comma run still accepts these inputs and gives the same results for both.

Passing the second mode is not enough, because the helper that reads numbers back is written for a point. `Value_After` hands the text after "= " to `std::strtod`, which stops at a comma in the C locale. The stiffness test does the same with the text from position 48 of the line that gives the largest rotation. Both would silently return the integer part of a comma number.

Take a slope line whose number is written "= 7,5E-08" and an estimate written "= 1,3333333E+07". With the present `Value_After` they read as 7 and 1, so `EXPECT_NEAR` compares about 0.143 with 1 under a tolerance of 0.001 and fails, although the report is right. If the comma is taken as the decimal symbol, the values are 7.5e-08 and 1.3333333e+07. The reciprocal of the slope then agrees with the estimate.

The rotation line shows the same effect. For a text such as "1,5E-17 radians):" `std::strtod` gives 1, which is not below 1e-12, so a correct comma report would be refused. Read properly it gives 1.5e-17 and passes. A point number such as "1.5E-17" gives the same value under both ways of reading.

I therefore put the reading into a small function, `Number_At`, which turns the first comma of its text into a point and then calls `std::strtod`. `Value_After` and the rotation check both use it. The first comma may also be punctuation after the number, and that does no harm: "12.5, then" becomes "12.5. then", and `std::strtod` still stops after 12.5. A line without "= " still gives NaN from `Value_After`.

The alternative is to switch the C locale around `std::strtod`, but that depends on the locales installed on the machine and changes state for the whole process. Turning the complete report into points before checking it is another option. It would also turn punctuation commas into points and break the comparisons of fixed text, such as the one that names K[2,3] and K[3,3]. Reading a single number tolerantly is the narrower choice.

For the buckling test I run each input in both modes inside the loop over the cases. The inputs are long and built by helpers, so doubling the rows of that table would repeat them. A second `SCOPED_TRACE` gives the mode, so a failure tells which of the two runs is wrong. The status range, the counts of the limit lines, the units and the relation between slope and estimate apply to both runs unchanged.

That loop also allows one sharper check. At present the intercept line is checked for its label and its unit, but its number is never compared with anything. I keep the slope, intercept and estimate lines of the decimal-point run and compare the comma run with them after `With_Commas` has been applied to both sides. This pins the digits of all three lines, the intercept included, without claiming which symbol the comma run prints.

I leave the symbol open on purpose. Some numbers set into a sentence keep the point in a comma run, and whether a particular one does depends on how its line is written. I have not established that for the buckling lines or for the diameters of Runtime Error 39. The comparison therefore says only that digits, spacing, units and wording agree, and a stricter rule for one of these lines can be added once its intended form is settled.

Runtime Error 39 gets the same two-mode loop, and here I must not weaken what exists. In the decimal-point run the line with the diameters is still compared exactly with `c.values`. Only the comma run compares the two texts through `With_Commas`, so "40.000 in" and "40,000 in" are both accepted there while a different diameter or a missing unit is not. The status 239 and the problem and solution lines are fixed and are required in both modes.

The stiffness cases are short, so there I add a `decimal_mode` column and one comma row per head condition, which is how the Input Error 99 table already does it. The fixed head is the row that needs the new reading of numbers. The free head must still have no note, and the head with its deflection held must still be told that K[2,2] and K[3,2] are not defined. The Input Error 99 table gets the two missing comma rows, with the same expectations as their decimal-point counterparts.

In the Input Data Error 69 test, the decimal-point form and the comma-separated form now run in each mode and are compared with each other within that mode. Both must end with status 0, have equal plot lines and have equal reports apart from the date. I compare within a mode because the two reports then use the same symbols and can be compared exactly, with no conversion.

`With_Commas` is defined further down, just before the decimal-comma test, but the buckling and Runtime Error 39 tests now need it earlier. I move it up beside the number helpers with its body unchanged. No other support is needed: the fixture behind `Report_Texts` already returns the report and message files to a decimal point after each test, so a comma run at the end of a test does not affect the next one. The cost is roughly a second run for each of these cases.

@@ -54,9 +54,23 @@
   return l.size();
 }
 
+// The number at the start of `text`, written with a decimal point or a decimal comma.
+double Number_At(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double Value_After(const std::string& line) {
   const std::size_t eq = line.find("= ");
-  return eq == std::string::npos ? std::nan("") : std::strtod(line.c_str() + eq + 2, nullptr);
+  return eq == std::string::npos ? std::nan("") : Number_At(line.substr(eq + 2));
+}
+
+// `line` with every decimal point turned into a comma.
+std::string With_Commas(std::string line) {
+  for (char& c : line)
+    if (c == '.') c = ',';
+  return line;
 }
 
 using Report_Texts = In_Temp_Dir_Any_Decimal;
@@ -101,25 +115,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run_Result r = run_input(c.input);
-    ASSERT_GE(r.status, -400) << r.status;
-    ASSERT_LE(r.status, 0);
-    EXPECT_EQ(Count(r.report, kStructural), c.structural ? 1u : 0u);
-    EXPECT_EQ(Count(r.report, "pile."), c.structural ? 1u : 0u);
-    EXPECT_EQ(Count(r.report, kPeak), 1u);
-    EXPECT_EQ(Count(r.report, "buckling analysis."), 1u);
-    const std::size_t a = Find_Starting(r.report, "Fitting parameter a (slope)");
-    const std::size_t b = Find_Starting(r.report, "Fitting parameter b (intercept)");
-    ASSERT_LT(a, r.report.size());
-    ASSERT_LT(b, r.report.size());
-    const std::string a_unit = c.a_unit, b_unit = c.b_unit;
-    EXPECT_EQ(r.report[a].substr(r.report[a].size() - a_unit.size()), a_unit) << r.report[a];
-    EXPECT_EQ(r.report[b].substr(r.report[b].size() - b_unit.size()), b_unit) << r.report[b];
-    const std::size_t estimate =
-        Find_Starting(r.report, "Pile buckling capacity estimated from hyperbolic curve");
-    ASSERT_LT(estimate, r.report.size());
-    EXPECT_NEAR(1.0 / Value_After(r.report[a]), Value_After(r.report[estimate]),
-                1e-3 * Value_After(r.report[estimate]));
+    Lines point_fit;  // the lines of a, b and the estimate in the decimal-point run
+    for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
+      SCOPED_TRACE("decimal mode " + std::to_string(mode));
+      const Run_Result r = run_input(c.input, mode);
+      ASSERT_GE(r.status, -400) << r.status;
+      ASSERT_LE(r.status, 0);
+      EXPECT_EQ(Count(r.report, kStructural), c.structural ? 1u : 0u);
+      EXPECT_EQ(Count(r.report, "pile."), c.structural ? 1u : 0u);
+      EXPECT_EQ(Count(r.report, kPeak), 1u);
+      EXPECT_EQ(Count(r.report, "buckling analysis."), 1u);
+      const std::size_t a = Find_Starting(r.report, "Fitting parameter a (slope)");
+      const std::size_t b = Find_Starting(r.report, "Fitting parameter b (intercept)");
+      ASSERT_LT(a, r.report.size());
+      ASSERT_LT(b, r.report.size());
+      const std::string a_unit = c.a_unit, b_unit = c.b_unit;
+      EXPECT_EQ(r.report[a].substr(r.report[a].size() - a_unit.size()), a_unit) << r.report[a];
+      EXPECT_EQ(r.report[b].substr(r.report[b].size() - b_unit.size()), b_unit) << r.report[b];
+      const std::size_t estimate =
+          Find_Starting(r.report, "Pile buckling capacity estimated from hyperbolic curve");
+      ASSERT_LT(estimate, r.report.size());
+      EXPECT_NEAR(1.0 / Value_After(r.report[a]), Value_After(r.report[estimate]),
+                  1e-3 * Value_After(r.report[estimate]));
+      // Whatever decimal symbol the lines take, both runs print the same digits and units.
+      const Lines fit = {r.report[a], r.report[b], r.report[estimate]};
+      if (mode == KAVRO_DECIMAL_POINT) point_fit = fit;
+      for (std::size_t k = 0; k < fit.size(); ++k) {
+        EXPECT_EQ(With_Commas(fit[k]), With_Commas(point_fit[k]));
+      }
+    }
   }
 }
 
@@ -147,15 +171,19 @@
   const struct {
     const char* name;
     const char* load_case;
+    int32_t decimal_mode;
     bool rotation_held, deflection_held;
   } cases[] = {
-      {"FixedHead", "1 2 10000.0 0.0 0.0 1", true, false},
-      {"FreeHead", "1 1 10000.0 0.0 0.0 1", false, false},
-      {"DeflectionHeldWithASlope", "1 5 0.0 0.001 0.0 1", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Run_Result r = run_input(Pipe_Stiffness_Run(c.load_case));
+      {"FixedHead", "1 2 10000.0 0.0 0.0 1", KAVRO_DECIMAL_POINT, true, false},
+      {"FixedHeadInACommaRun", "1 2 10000.0 0.0 0.0 1", KAVRO_DECIMAL_COMMA, true, false},
+      {"FreeHead", "1 1 10000.0 0.0 0.0 1", KAVRO_DECIMAL_POINT, false, false},
+      {"FreeHeadInACommaRun", "1 1 10000.0 0.0 0.0 1", KAVRO_DECIMAL_COMMA, false, false},
+      {"DeflectionHeldWithASlope", "1 5 0.0 0.001 0.0 1", KAVRO_DECIMAL_POINT, false, true},
+      {"DeflectionHeldInACommaRun", "1 5 0.0 0.001 0.0 1", KAVRO_DECIMAL_COMMA, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Run_Result r = run_input(Pipe_Stiffness_Run(c.load_case), c.decimal_mode);
     EXPECT_EQ(r.status, 0);
     const std::size_t rotation = Find(r.report, kRotation_Note);
     const std::size_t deflection = Find(r.report, kDeflection_Note);
@@ -166,7 +194,7 @@
       const std::string& at_most = r.report[rotation + 1];
       EXPECT_EQ(at_most.substr(0, 48), "reach rotations of round-off size only (at most ");
       // The rotation load case 1 computed under a slope of 0.
-      EXPECT_LT(std::fabs(std::strtod(at_most.c_str() + 48, nullptr)), 1e-12) << at_most;
+      EXPECT_LT(std::fabs(Number_At(at_most.substr(48))), 1e-12) << at_most;
       EXPECT_EQ(at_most.substr(at_most.size() - 10), " radians):");
       EXPECT_EQ(r.report[rotation + 2],
                 "K[2,3] and K[3,3] are small-strain (initial) stiffnesses of the pile head, not");
@@ -215,27 +243,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run_Result r = run_input(c.input);
-    EXPECT_EQ(r.status, 239);
-    const std::size_t at = Find(r.report, "**** Runtime Error No. 39 ****");
-    ASSERT_LT(at + 4, r.report.size());
-    EXPECT_EQ(r.report[at + 2],
-              "Problem:  Input value for rebar diameter is greater than pile diameter.");
-    EXPECT_EQ(r.report[at + 3], c.values);
-    EXPECT_EQ(r.report[at + 4], "Solution: Correct the pile geometry data.");
+    for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
+      SCOPED_TRACE("decimal mode " + std::to_string(mode));
+      const Run_Result r = run_input(c.input, mode);
+      EXPECT_EQ(r.status, 239);
+      const std::size_t at = Find(r.report, "**** Runtime Error No. 39 ****");
+      ASSERT_LT(at + 4, r.report.size());
+      EXPECT_EQ(r.report[at + 2],
+                "Problem:  Input value for rebar diameter is greater than pile diameter.");
+      if (mode == KAVRO_DECIMAL_POINT) {
+        EXPECT_EQ(r.report[at + 3], c.values);
+      } else {
+        // The same section, digits and units, whichever decimal symbol the line takes.
+        EXPECT_EQ(With_Commas(r.report[at + 3]), With_Commas(c.values));
+      }
+      EXPECT_EQ(r.report[at + 4], "Solution: Correct the pile geometry data.");
+    }
   }
 }
 
 // ---------------------------------------------------------------------------------------
 // A decimal comma: the numbers of the fields, not those set into a line of text
 // ---------------------------------------------------------------------------------------
-
-// `line` with every decimal point turned into a comma.
-std::string With_Commas(std::string line) {
-  for (char& c : line)
-    if (c == '.') c = ',';
-  return line;
-}
 
 // The examples of a US customary and an SI pile analysis, read from the same input (with
 // its decimal points) in both decimal modes. A key and value line and the iteration lines
@@ -311,7 +340,9 @@
       {"DecimalComma", "1,1,10000,0,0.0,0.0,1", KAVRO_DECIMAL_POINT, "point"},
       {"DecimalCommaInACommaRun", "1,1,10000,0,0.0,0.0,1", KAVRO_DECIMAL_COMMA, "comma"},
       {"UnreadableWithoutComma", "1 1 1OOOO.0 0.0 0.0 1", KAVRO_DECIMAL_POINT, ""},
+      {"UnreadableWithoutCommaInACommaRun", "1 1 1OOOO.0 0.0 0.0 1", KAVRO_DECIMAL_COMMA, ""},
       {"CommasBetweenValues", "1,1,10000.0,0.0,0.0,1", KAVRO_DECIMAL_POINT, nullptr},
+      {"CommasBetweenValuesInACommaRun", "1,1,10000.0,0.0,0.0,1", KAVRO_DECIMAL_COMMA, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,12 +428,15 @@
       }
       EXPECT_EQ(Count(r.report, "Kavro ended prematurely due to input error number INP00069"), 1u);
     }
-    const Run_Result point = run_input(Replaced(example, c.from, c.point));
-    const Run_Result separated = run_input(Replaced(example, c.from, c.separated));
-    EXPECT_EQ(point.status, 0);
-    EXPECT_EQ(separated.status, 0);
-    EXPECT_EQ(separated.plot, point.plot);
-    EXPECT_EQ(without_date(separated.report), without_date(point.report));
+    for (const int32_t mode : {KAVRO_DECIMAL_POINT, KAVRO_DECIMAL_COMMA}) {
+      SCOPED_TRACE("decimal mode " + std::to_string(mode));
+      const Run_Result point = run_input(Replaced(example, c.from, c.point), mode);
+      const Run_Result separated = run_input(Replaced(example, c.from, c.separated), mode);
+      EXPECT_EQ(point.status, 0);
+      EXPECT_EQ(separated.status, 0);
+      EXPECT_EQ(separated.plot, point.plot);
+      EXPECT_EQ(without_date(separated.report), without_date(point.report));
+    }
   }
 }
 
